The window fixtures in the lane tests can't describe a window that only hides what is behind it, as the application's own main window does. Check that the pet neither hangs from nor perches on such a window, and that it still blocks places behind it.

The `window` helper builds `Window{id, QRectF(x, y, w, h)}` and leaves the third member, `coverOnly`, at its default of false. Anything made with it is therefore an ordinary window that the pet may use. The desktop also lists the application's own main windows with `coverOnly` set, and `WindowSurfaces` promises that such a window is never a place but still covers what lies behind it. A fixture built with `window` cannot exercise that promise.

Two opposite mistakes are possible: treating a cover as a normal window, or dropping covers from the list before looking for a place. One check, a cover across a usable window, can catch both but not tell them apart, so I use three arrangements: a cover alone, a cover beside a usable window, and a cover across a usable window. I add a small `cover` helper next to `window` rather than giving `window` a flag, because a bare `true` after five numbers is hard to read. A separate test also lets the same geometry serve `hangLane` and `perchable`, since both should give the same answer in each arrangement.

The geometry has to make the flag the only reason for a refusal. The wide cover at (100, 300), 600 by 250, has its bottom edge at 300 and its top edge at 550. That top edge is 480 above the floor of 70, within the 500 passed as the greatest rise, so an ordinary window there could be both hung from and perched on. Built with `window(2, 100, 300, 600, 250)` and placed in front of window 1, it would itself be the place, with id 2. Built with `cover`, it gives no place, and a search that simply dropped covers would wrongly return 1.

For the cover beside window 1, the expected id is 1 for both searches, although the cover is in front and large enough to be used. This shows that a cover is skipped without ending the search. The program should already behave this way according to the contract of `WindowSurfaces`, so only the tests need to change. Each expectation carries the name of its arrangement, so a failure says which half of the rule is broken.

@@ -16,6 +16,11 @@
 
 Window window(quint64 id, double x, double y, double w, double h) {
     return Window{id, QRectF(x, y, w, h)};
+}
+
+// A window of the application's own: it hides what is behind it and is no place itself.
+Window cover(quint64 id, double x, double y, double w, double h) {
+    return Window{id, QRectF(x, y, w, h), true};
 }
 
 } // namespace
@@ -150,6 +155,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowSurfaces::stillPerchable(c.now, 7, 300, 100, 40), c.still) << c.what;
+}
+
+TEST(WindowSurfaces, CoversAreNoPlaceButHideWhatIsBehind) {
+    struct Case {
+        const char *what;
+        QList<Window> windows;
+        std::optional<quint64> place; // to hang from and to perch on alike
+    };
+    const Case cases[] = {
+        {"a cover alone", {cover(2, 100, 300, 600, 250)}, std::nullopt},
+        {"a cover beside", {cover(2, 800, 400, 300, 100), window(1, 100, 400, 600, 100)}, 1},
+        {"a cover across", {cover(2, 100, 300, 600, 250), window(1, 100, 400, 600, 100)}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PetLanes::hangLane(docked, c.windows, QSizeF(56, 40)).window, c.place) << c.what;
+        const std::optional<Window> w =
+            WindowSurfaces::perchable(c.windows, docked.visible, 70, 500, 100, 40);
+        EXPECT_EQ(w ? std::optional(w->id) : std::nullopt, c.place) << c.what;
+    }
 }
 
 TEST(PetLanes, StripFrame) {
